When a UI test asks the support code for something the windows lack, it learns too little. A wrong control name is only repeated back, even if that name exists as another kind or in another window. An unknown page name just returns false, a missing combo box entry leaves the earlier choice in place, and an unusable answer position or chart axis fails without explanation. In these cases the test program should end with a message that says what is there instead. A failed walkthrough start should also report the recorded error boxes and questions. Valid calls must behave as before.

The support code drives the windows by string names, so its most common failure is a name that doesn't match. Today missingControl formats the window's object name, the kind and the requested name into one qFatal line and stops. That line is correct, but it repeats what the test author already wrote. To find the cause, the author has to open the form and look through its names by hand.

Three different mistakes end in that same sentence. The name may be misspelled, it may belong to a control of another kind, or it may belong to a control in another window. The lookup template in uitest.h goes by both name and type, so asking for a line edit under a combo box's name reads exactly like asking for a name that doesn't exist. At the moment of failure the live windows can still tell these cases apart, so missingControl is the right place to do it.

The other helpers are less consistent. showPage loops over kPageOrder, and if no page has the requested name it shows nothing and falls through to comparing currentPage() with that name. The caller gets false, which is also the answer for a page that exists but did not come up. The header already says that a test reaching for a control the window lacks is wrong, not failing by chance. I apply the same rule to page names: an unknown one ends the program and lists the pages in their order.

pressParameters is worse, because it goes on. Its own comment admits that on a combo box that isn't editable, setCurrentText changes nothing when no entry matches, and Button2 is then pressed with the earlier choice. The test then checks the result of parameters it never asked for. I want it to stop before the press and list the entries the box does offer.

That check must apply only to boxes that aren't editable. On an editable box any text is legitimate, and tests of bad input probably depend on typing values that match no entry. So I test isEditable() first and use findText with its default flags, the same exact, case-sensitive match that setCurrentText uses to pick an entry. I don't compare currentText() afterwards, because an editable box may limit or alter what is typed, and that is not a lookup failure.

answer reads RightPos and indexes the item list without checking either. If the recorded position is 0, the right answer would be item -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The wrong answer would be 0 % 3, so it would click the first item as if that were known to be wrong. It also reads RightPos[k] before looking up the group, so a k past the end of the array reads out of bounds first. If I fetch the items first, a group that doesn't exist ends in missingControl, and after that I can check the position and the picked index together.

The chart readers have similar gaps. barHeights calls front() on the bar sets of a series without checking that there are any. axisMaximum calls front() on the vertical axes and then dereferences the result of a qobject_cast that can be null. If the chart is built differently, the test program crashes with no hint that the chart is the reason. Both should stop with the class names of the series and axes the chart holds.

OnWalkPage already says which page is displayed when the walkthrough doesn't come up. The Program it owns also has boxes and questions, and an error box is the most likely explanation for a page that didn't open. Adding both lists to the message costs little and often answers the question at once.

For control names, I list the window's controls of the requested kind, sorted by edit distance to the requested name with case ignored. A plain alphabetical list would be simpler, but a form with many numbered controls could push the useful name past the limit on how many I print. I cap the list at twelve names and state how many were left out. Kinds are matched with QObject::inherits on the class name, so a request for QAbstractButton also lists push buttons and radio buttons. Unnamed children and Qt's own objects with the qt_ prefix are skipped, since no test would ask for them.

Take click("Buton7") on a main window whose object name is Form1 and which has Button7, Button1 and Button13. Today the message is "window Form1 has no QAbstractButton named Buton7" and nothing more. With the change that same sentence comes first, followed by the names of that kind, where Button7 is at distance 1, Button1 at 2 and Button13 at 3. For edit("ComboBox2"), the message also says that the name is there as a QComboBox, which points straight at the wrong helper.

For answer, suppose RightPos holds 2. The right answer is still index 1 and the wrong one 2 % 3, which is index 2, exactly as now. Suppose it holds 0. Today answer(k, false) clicks index 0 and carries on, while answer(k, true) asks for index -1. Under the new code both stop and report the position and the texts of the items.

I considered returning empty values or issuing warnings instead of stopping. A warning is easily lost in test output, and a made-up value from axisMaximum would only move the confusion to a comparison further on. linePoints returning an empty list when there is no line series is a legitimate answer, as is barHeights on a chart without bar series, so I leave both as they are.

Each of these stops should go through one small function that takes the finished text, calls qFatal and is marked as not returning. That lets showPage end in it without an invented return value. The opening words of the missing-control message stay the same for a window that has an object name, in case something matches on them, and the details come after. The window search goes through QApplication::topLevelWidgets(), whose order I don't rely on, so I sort those names to keep the message stable.

The ordinary paths are the main thing to protect, and the existing interface tests already exercise them through openWalkthroughPage, pressParameters, answer, barHeights and axisMaximum. New checks of the messages would have to run the failing call in a child process, because it ends the program. They should pin down a misspelled name, a name of the wrong kind, an unknown page and a missing entry in a box that isn't editable. They should also confirm that an editable box still accepts any text.

@@ -4,7 +4,8 @@
  * it; the other helpers look controls up by object name, mostly in Form1, and then set texts or
  * click. A Program must therefore be alive before the helpers that touch windows are called. Error
  * boxes and questions come back through hooks into the Program's lists, so no modal box stops the
- * test.
+ * test. When a control, a page or a combo box entry is not there, the test program ends with a
+ * message that tells what is there instead.
  */
 #include "uitest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace uitest {
 
@@ -34,6 +38,110 @@
 // Borrowed from the living Program, which owns the set; null when none runs. There is one slot, so
 // Programs must not overlap: a second would replace the pointer, and the end of either clears it.
 orvel::app::WindowSet *g_windows = nullptr;
+
+// A message lists at most this many names, so that a window full of controls does not bury the
+// sentence that names the fault.
+constexpr int kNamesListed = 12;
+
+// Ends the test program with `message`.
+[[noreturn]] void stopTest(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+    std::abort(); // qFatal has ended the program already
+}
+
+// The names as a message shows them: "a, b, c", cut after kNamesListed with the number left out, or
+// "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+QString kindOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A window without an object name is called by its class.
+QString nameOf(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? kindOf(window) : window->objectName();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as equal. "Buton7" is 1 away from "Button7" and 2 away from "Button1".
+int nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The value of the round before, one place to the left of j.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names ordered by their likeness to `wanted`; equally near ones keep their order.
+QStringList nearestFirst(QStringList names, const QString &wanted)
+{
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    return names;
+}
+
+// The names of the window's controls of the class `kind` or one derived from it. Unnamed children
+// and the parts Qt names for itself ("qt_...") are left out: no test asks for them.
+QStringList namesOfKind(const QWidget *window, const char *kind)
+{
+    QStringList names;
+    for (const QObject *child : window->findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && child->inherits(kind))
+            names << name;
+    }
+    return names;
+}
+
+// The classes of the window's children called `name`, whatever their kind.
+QStringList kindsNamed(const QWidget *window, const QString &name)
+{
+    QStringList kinds;
+    for (const QObject *child : window->findChildren<QObject *>(name))
+        kinds << kindOf(child);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The other windows that do hold a control of this name and kind. They are sorted, as Qt gives the
+// top-level widgets in no fixed order.
+QStringList otherWindowsWith(const QWidget *window, const QString &name, const char *kind)
+{
+    QStringList names;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window)
+            continue;
+        const QList<QObject *> found = other->findChildren<QObject *>(name);
+        if (std::any_of(found.begin(), found.end(), [kind](const QObject *o) { return o->inherits(kind); }))
+            names << nameOf(other);
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 Program::Program(orvel::Language language) : Program(language, orvel::app::SessionStart{})
@@ -114,8 +222,19 @@
 
 void missingControl(const QWidget *window, const char *name, const char *kind)
 {
-    qFatal("window %s has no %s named %s", qPrintable(window->objectName()), kind, name);
-    std::abort(); // qFatal has ended the program already
+    const QString wanted = QString::fromLatin1(name);
+    QString message = QStringLiteral("window %1 has no %2 named %3")
+                          .arg(nameOf(window), QString::fromLatin1(kind), wanted);
+    // The name may be right and the kind wrong, or both right and the window wrong.
+    const QStringList kinds = kindsNamed(window, wanted);
+    if (!kinds.isEmpty())
+        message += QStringLiteral("; the name is there as %1").arg(listed(kinds));
+    const QStringList others = otherWindowsWith(window, wanted, kind);
+    if (!others.isEmpty())
+        message += QStringLiteral("; there is one in %1").arg(listed(others));
+    message += QStringLiteral("; names of that kind, nearest first: %1")
+                   .arg(listed(nearestFirst(namesOfKind(window, kind), wanted)));
+    stopTest(message);
 }
 
 QWidget *widget(const char *name)
@@ -145,13 +264,18 @@
 
 bool showPage(const QString &page)
 {
-    // A name that matches no page shows nothing, and the comparison at the end then gives false
-    // unless that page is already displayed.
+    QStringList names;
     for (const orvel::Page p : orvel::kPageOrder) {
-        if (Form1->pageWidget(p)->objectName() == page)
+        const QString name = Form1->pageWidget(p)->objectName();
+        if (name == page) {
             Form1->showPage(p);
-    }
-    return currentPage() == page;
+            return currentPage() == page;
+        }
+        names << name;
+    }
+    // False is kept for a page that exists and did not come up; a name that matches no page is a
+    // mistake in the test, as a missing control is.
+    stopTest(QStringLiteral("the main window has no page named %1; its pages: %2").arg(page, listed(names)));
 }
 
 void openParameterPage()
@@ -159,12 +283,30 @@
     Form1->showPage(orvel::Page::Parameters);
 }
 
+namespace {
+
+// Puts `text` into a combo box of the main window. An editable box takes any text. On one that is
+// not editable, setCurrentText would change nothing when no entry matches, and the test would go on
+// with the earlier choice; so a missing entry ends the test program.
+void chooseEntry(const char *name, const QString &text)
+{
+    QComboBox *box = combo(name);
+    if (!box->isEditable() && box->findText(text) < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        stopTest(QStringLiteral("combo box %1 has no entry \"%2\"; its entries: %3")
+                     .arg(QString::fromLatin1(name), text, listed(entries)));
+    }
+    box->setCurrentText(text);
+}
+
+} // namespace
+
 void pressParameters(const QString &a, const QString &n, const QString &m)
 {
-    // On a combo box that is not editable, setCurrentText picks the matching entry and changes
-    // nothing when there is none; the button would then be pressed with the earlier choice.
-    combo("ComboBox2")->setCurrentText(a);
-    combo("ComboBox1")->setCurrentText(n);
+    chooseEntry("ComboBox2", a);
+    chooseEntry("ComboBox1", n);
     edit("Edit1")->setText(m);
     click("Button2");
 }
@@ -231,11 +373,22 @@
 
 void answer(int k, bool right)
 {
+    // The items are looked up first, so that a group the window lacks ends the test program before
+    // RightPos is read for it.
+    const QList<QRadioButton *> items = answerItems(k);
     // RightPos counts from 1; the item after the right one is a wrong one.
     const int pos = session().RightPos[static_cast<std::size_t>(k)];
     // pos - 1 is the right item's index, and pos % 3 the index of the next one, wrapping round
     // among three items: 1 gives index 1, 2 gives 2 and 3 gives 0.
-    answerItems(k).at(right ? pos - 1 : pos % 3)->click();
+    const int picked = right ? pos - 1 : pos % 3;
+    if (pos < 1 || pos > 3 || picked >= items.size()) {
+        QStringList shown;
+        for (const QRadioButton *item : items)
+            shown << item->text();
+        stopTest(QStringLiteral("question %1 cannot be answered: its right answer is at position %2; its items: %3")
+                     .arg(QString::number(k), QString::number(pos), listed(shown)));
+    }
+    items.at(picked)->click();
 }
 
 void submitTest(const QList<int> &wrong)
@@ -303,6 +456,20 @@
     return control<QChartView>(GraphForm, "Chart1")->chart();
 }
 
+// Ends the test program because the chart lacks `part`, naming the classes of the series and the
+// axes that it does hold.
+[[noreturn]] void missingInChart(const QString &part)
+{
+    QStringList series;
+    for (const QAbstractSeries *s : graphChart()->series())
+        series << kindOf(s);
+    QStringList axes;
+    for (const QAbstractAxis *axis : graphChart()->axes())
+        axes << kindOf(axis);
+    stopTest(QStringLiteral("the graph window's chart has no %1; its series: %2; its axes: %3")
+                 .arg(part, listed(series), listed(axes)));
+}
+
 } // namespace
 
 QList<qreal> barHeights()
@@ -310,9 +477,12 @@
     QList<qreal> heights;
     for (QAbstractSeries *s : graphChart()->series()) {
         if (auto *bars = qobject_cast<QBarSeries *>(s)) {
-            // Only the first set of a bar series is read, and the series must have one. A chart
-            // without bar series gives an empty list.
-            const QBarSet *set = bars->barSets().front();
+            // Only the first set of a bar series is read, and a series without one ends the test
+            // program. A chart without bar series gives an empty list.
+            const QList<QBarSet *> sets = bars->barSets();
+            if (sets.isEmpty())
+                missingInChart(QStringLiteral("bar set in its bar series"));
+            const QBarSet *set = sets.front();
             for (int i = 0; i < set->count(); ++i)
                 heights << set->at(i);
         }
@@ -332,15 +502,23 @@
 
 double axisMaximum()
 {
-    // Needs a vertical axis on the chart, and the first one must be a QValueAxis.
-    return qobject_cast<QValueAxis *>(graphChart()->axes(Qt::Vertical).front())->max();
+    // Needs a vertical axis on the chart, and the first one must be a QValueAxis; anything else
+    // ends the test program.
+    const QList<QAbstractAxis *> vertical = graphChart()->axes(Qt::Vertical);
+    const auto *values = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(vertical.front());
+    if (!values)
+        missingInChart(QStringLiteral("QValueAxis as its first vertical axis"));
+    return values->max();
 }
 
 OnWalkPage::OnWalkPage()
 {
     // The program member is constructed before this body runs, so the windows already exist here.
-    if (!openWalkthroughPage())
-        qFatal("the walkthrough page did not come up: %s is displayed", qPrintable(currentPage()));
+    // An error box or a question on the way is the likeliest reason for staying behind.
+    if (!openWalkthroughPage()) {
+        stopTest(QStringLiteral("the walkthrough page did not come up: %1 is displayed; error boxes: %2; questions: %3")
+                     .arg(currentPage(), listed(program.boxes), listed(program.questions)));
+    }
 }
 
 ImageCanvas *canvas()
